The tests for sharing with a format list hand over a format in one combination: an email share (type 1) where the user picks the second format. Two ordinary situations are missing. One is a user who confirms without touching the drop-down, which should share in the first format. The other is the share through other apps (type 2), whose chosen format should reach the mediator in the same way. Please cover both, for a four-item organizer on the pad, so that a wrong default or a format lost for one share type shows up as a failure.

The present options test opens a share of type 1 whose list is "PNG" and "PDF", selects one tile, opens the drop-down, taps row 1 and expects the mediator log to read "email 1 item-1". That proves that a deliberate choice travels to the mediator, but for one share type and one row. It says nothing about a user who accepts the format the panel starts with, and nothing about a chosen format in a share of type 2.

The weakness is easiest to see through a wrong program that still passes. If confirming the options panel always handed over format 1, the present expectation "email 1 item-1" would hold, although a user who left the list alone would get PDF instead of PNG. Likewise, if the type 2 path ignored the choice and always passed 0, a test that confirms type 1 could not notice.

I want three further inputs, each with the same two formats. Type 1 with an untouched list must log "email 0 item-1", type 2 with an untouched list must log "others 0 item-1", and type 2 with row 1 tapped must log "others 1 item-1". The first two pin the default and the third pins the second route. I leave type 1 with row 1 out of the table, because the existing test already expects exactly that line. These expectations rest on what I know of the program: the options panel's selected row starts at 0, and the recording mediator writes the format number between the kind of share and the items. That the view takes the format from the panel's selected row is probably so, since the existing confirmation passes it the panel.

A table suits this better than three copied tests, because the steps are the same and what differs is the type, the row and the log line. I give it its own small struct instead of stretching ShareCase, which carries a title and a multi-select flag that these cases do not check. A negative row stands for leaving the drop-down closed, so the default case never calls its handlers. That matters, because opening the list could in principle set a selection and hide a panel that starts out wrong.

Choosing a row takes a few calls that depend on their order: the drop-down has to be opened before a row button can be taken from it. Both tests need this, so I move it into a helper, chooseOption, and let the existing test use it too. The check on the number of rows must not get weaker on the way. Today it requires 2 rows; the helper requires as many rows as the panel has options, and the existing test expects those options to be exactly "PNG" and "PDF" just before, so the same two rows are still demanded. The helper also checks that the requested row is in range before it calls at().

A fatal gtest assertion inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test at once, as the inline ASSERT_EQ does now, and does not lead to a second, misleading mismatch in the log.

Each pass of the table needs a fresh screen and a fresh mediator, otherwise the calls of one case would still be in the log of the next. I open the organizer at the start of the pass and call TearDown at its end. The fixture's TearDown probably bears the extra call that the framework makes afterwards, since it hides the blocker and resets pointers. The tile is tapped before the drop-down is used, in the order the existing test follows, so that an open list cannot lie over the tile.

Beyond the log line, the new cases should pin the panel's selected option before confirming: 0 when nothing is tapped, and the tapped row otherwise. If a case fails, this tells a wrong choice in the panel apart from a format lost on the way to the mediator. After the share has ended I also expect browsing mode, so a share with a format list is followed to its end for both types.

@@ -34,6 +34,15 @@
     {KPXOrganizerView::kModeSave, &KPXOrganizerView::cloudButton, &KPXOrganizerView::savePanelId,
      "organizerViewSaveConfirmationTitle"},
 };
+
+// Picks a row as a user does. The drop-down is opened first, because the row buttons are taken
+// from the opened list.
+void chooseOption(KPXConfirmationPanelWithOptions& panel, std::int32_t row) {
+    panel.dropDownButtonClick({});
+    ASSERT_EQ(panel.optionsBtnId().size(), panel.optionsList().size());
+    ASSERT_LT(row, static_cast<std::int32_t>(panel.optionsBtnId().size()));
+    panel.dropDownListTapped(ns::Variant(std::static_pointer_cast<ns::Object>(panel.optionsBtnId().at(row))));
+}
 
 // Gives null once the panel is hidden, which the tests use as the sign that a mode has put its
 // panel away.
@@ -187,6 +196,13 @@
     const char* call;
 };
 
+// A share with a list of formats. A negative row leaves the drop-down untouched.
+struct ShareFormatCase {
+    std::int32_t type;
+    std::int32_t tappedRow;
+    const char* call;
+};
+
 TEST_F(OrganizerModes, ShareTypes) {
     // Tapping tiles 0 and 2 selects both for type 1. Type 2 takes a single item, so the second tap
     // replaces the first and item-2 alone is shared.
@@ -252,14 +268,43 @@
     EXPECT_EQ(panel->optionsList(), (std::vector<std::string>{"PNG", "PDF"}));
     tapTile(1);
     ASSERT_EQ(selectedCount(), 1u);
-    // The drop-down is opened before a row id is taken from it. Row 1 is PDF, and its index
-    // becomes the 1 in "email 1 item-1".
-    panel->dropDownButtonClick({});
-    ASSERT_EQ(panel->optionsBtnId().size(), 2u);
-    panel->dropDownListTapped(ns::Variant(std::static_pointer_cast<ns::Object>(panel->optionsBtnId().at(1))));
+    // Row 1 is PDF, and its index becomes the 1 in "email 1 item-1".
+    ASSERT_NO_FATAL_FAILURE(chooseOption(*panel, 1));
     view->confirmShareButtonWithOptionsClick(ns::Variant(std::static_pointer_cast<ns::Object>(panel)));
     host.runUntilIdle();
     EXPECT_EQ(mediator->calls, (std::vector<std::string>{"email 1 item-1"}));
+}
+
+TEST_F(OrganizerModes, ShareFormatIsTheFirstUnlessAnotherIsChosen) {
+    const ShareFormatCase cases[] = {
+        {1, -1, "email 0 item-1"},
+        {2, -1, "others 0 item-1"},
+        {2, 1, "others 1 item-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        open({1024, 768}, kpx::kUserInterfaceIdiomPad, 4);
+        mediator->shareOptions[c.type] = {"PNG", "PDF"};
+        controller->setShowShareButton(true);
+        view->shareButtonClick({});
+        view->sharePanelButtonClicked(c.type);
+        host.step(0.5);
+        auto panel = std::dynamic_pointer_cast<KPXConfirmationPanelWithOptions>(
+            panelOf(*view, KPXOrganizerView::sharePanelId()));
+        ASSERT_TRUE(panel);
+        tapTile(1);
+        if (c.tappedRow >= 0) {
+            ASSERT_NO_FATAL_FAILURE(chooseOption(*panel, c.tappedRow));
+        }
+        EXPECT_EQ(panel->getSelectedOption(), c.tappedRow >= 0 ? c.tappedRow : 0);
+        view->confirmShareButtonWithOptionsClick(ns::Variant(std::static_pointer_cast<ns::Object>(panel)));
+        host.runUntilIdle();
+        EXPECT_EQ(mediator->calls, (std::vector<std::string>{c.call}));
+        host.step(0.5);
+        EXPECT_EQ(view->organizerMode(), KPXOrganizerView::kModeBrowsing);
+        // Closes this case's screen, so that the next one starts with an empty log.
+        TearDown();
+    }
 }
 
 TEST_F(OrganizerModes, TheAlbumShareEndsAtOnce) {
